The status tests run quorvanectl under the suite's one shared environment, so they only see a keyboard that answers at once. The HID library documents settings for slow answers, USB frame timing, recording and replay, but no test checks the tool under them. A test should be able to give a single run its own environment values without affecting other runs. Please cover three situations: a slow keyboard shows the usual status, a recorded status run is private to its owner and replays to the same output, and unusable device or latency values make the tool fail with a message.

At present `runTool` takes a program path and an argument string, builds a shell command from the two and hands it to `popen`. The child therefore gets exactly the environment of the test process, which the suite sets up once through `useVirtualKeyboardEnvironment()`. A test has no way to say that one particular run should see a slower keyboard, write a recording or use another backend. The only successful status check is `ShowsTheVirtualKeyboard`, and it runs in that shared setting.

The library reads its configuration from environment variables when `Init()` runs. `QUELLIX_VIRTUAL_LATENCY_MS` delays the virtual keyboard's answers, `QUELLIX_VIRTUAL_FRAMES` models USB frame timing, `QUELLIX_RECORD` writes a recording, and `QUELLIX_DEVICE=replay:F` answers from one. The tool is a separate process, so the knobs that in-process tests bind from the library do not reach its keyboard. The environment is the natural way to configure it from here.

Calling `setenv` in a test before `runTool` would work, but the value would stay in the test process and reach every later child unless each test restored it, even after a failed assertion. That is a poor fit for a suite whose environment is set once. Existing parameters do not help either: an assignment placed in `program` would be quoted as part of the file name, and one placed in `args` would arrive as an argument of the tool. I therefore add a third parameter, `environment`, and write its entries as shell assignments in front of the program.

For a program at `/opt/q/quorvanectl` with the arguments `status`, the present code builds `'/opt/q/quorvanectl' status 2>&1`. With no environment given, the new code builds exactly the same string, so calls with two arguments run as before. With `QUELLIX_VIRTUAL_LATENCY_MS` set to `50`, it builds `QUELLIX_VIRTUAL_LATENCY_MS='50' '/opt/q/quorvanectl' status 2>&1`. The shell applies that assignment to this one command only, and all other variables are inherited from the test process.

The values are single-quoted for the same reason as the program path: a temporary folder may have a space in its name, and a recording path goes into a value. A single quote inside a value would end the quoting early. The program path already has that limit, and the values I pass are plain words, numbers and paths from `TempDir`, so I state the limit in the comment instead of writing an escaping routine. I use a `std::map` because a variable should have one value per run, and its fixed order keeps the command predictable.

The slow case uses a latency of 50 ms together with the frame model. The command transport waits 300 ms for an answer, and the frame model adds only about two 1 ms frames to an exchange, so the first attempt should still succeed with a wide margin. The output must then equal the normal status text exactly. I do not choose a delay near 300 ms, because a busy build machine could turn such a test into a matter of luck.

The recording case does two runs in one temporary folder. The first sets `QUELLIX_RECORD` and must print the usual status. The file must then exist with mode 0600, which the library promises because it holds keyboard traffic. The second run sets `QUELLIX_DEVICE` to `replay:` followed by the same path. A replay answers only while the tool's reports match the recorded ones, so getting the same status again shows that the recording is complete enough for this command. It relies on `status` sending the same requests each time, which is probably so for a command that only reads. Because the settings belong to a single run, the second run does not write over the file it is reading.

The failure case covers an unknown `QUELLIX_DEVICE`, a latency that is not a number, and a latency of 60001, one above the documented maximum of 60000. For each of them the library documents that `Init()` fails and writes a line to standard error. I expect an exit status above 0, some output, and no `active profile` text. Comparing with greater than 0 matters, because `runTool` reports -1 for a child that was killed, and a crash must not pass as a clean refusal. I do not pin the exact status or wording, since neither is settled by the library's contract.

The expected status text is now needed by several checks, so I move the four lines out of `ShowsTheVirtualKeyboard` into a constant, `kVirtualStatus`. That test still compares the whole output, including line order and effect numbers, so it loses none of its strictness. Keeping a single text also means that a deliberate change to the output is made in one place.

Each new check of an exit status names the run's output when it fails, and the loop over unusable values adds a trace with the variable and its value, because otherwise a failure would not say which of the three it was. The only new header is `<map>`; the file already uses `std::filesystem`. The extra runs are short: the 50 ms delay applies to each answer in one test, and the replay delivers its answers at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/settings_summary.h"
@@ -21,11 +22,20 @@
     std::string out;  // standard output and standard error together
 };
 
-// The program path is single-quoted so that spaces survive the shell, but `args` is appended
-// unquoted so the shell splits it. `2>&1` puts error output into the same stream.
-ToolRun runTool(const std::string& program, const std::string& args) {
+// Variables set for one run of the tool, on top of the test process's own environment.
+using Environment = std::map<std::string, std::string>;
+
+// The program path and the values of `environment` are single-quoted so that spaces survive the
+// shell (a single quote inside them would not), but `args` is appended unquoted so the shell
+// splits it. `2>&1` puts error output into the same stream.
+ToolRun runTool(const std::string& program, const std::string& args,
+                const Environment& environment = {}) {
     ToolRun run;
-    const std::string command = "'" + program + "' " + args + " 2>&1";
+    std::string command;
+    for (const auto& [name, value] : environment) {
+        command += name + "='" + value + "' ";
+    }
+    command += "'" + program + "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -47,6 +57,13 @@
     return programFolder() + "quorvanectl";
 }
 
+// What `status` prints for the virtual keyboard in its factory state.
+constexpr const char* kVirtualStatus =
+    "keyboards: 1\n"
+    "active profile: 1\n"
+    "macro capacity: 8192 bytes\n"
+    "effects: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 20\n";
+
 // Every run of the tool gets the private home: it opens its settings there.
 class QuorvanectlStatus : public ::testing::Test {
   protected:
@@ -59,11 +76,7 @@
     const ToolRun run = runTool(tool(), "status");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // The whole output is compared exactly, including the order of lines and the effect numbers.
-    EXPECT_EQ(run.out,
-              "keyboards: 1\n"
-              "active profile: 1\n"
-              "macro capacity: 8192 bytes\n"
-              "effects: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 20\n");
+    EXPECT_EQ(run.out, kVirtualStatus);
 }
 
 // A copy of the tool in an empty folder must fail to load the library that sits beside it.
@@ -81,6 +94,48 @@
         << run.out;
     // The first newline is the last character, so the error is exactly one line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+}
+
+// Answers that come late, but well within the transport's 300 ms wait, change nothing.
+TEST_F(QuorvanectlStatus, SlowKeyboardShowsTheSame) {
+    const ToolRun run =
+        runTool(tool(), "status",
+                {{"QUELLIX_VIRTUAL_LATENCY_MS", "50"}, {"QUELLIX_VIRTUAL_FRAMES", "1"}});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, kVirtualStatus);
+}
+
+TEST_F(QuorvanectlStatus, RecordingIsPrivateAndReplays) {
+    namespace fs = std::filesystem;
+    const TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string recording = folder.file("status.jsonl");
+    const ToolRun recorded = runTool(tool(), "status", {{"QUELLIX_RECORD", recording}});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.out;
+    EXPECT_EQ(recorded.out, kVirtualStatus);
+    ASSERT_TRUE(fs::exists(recording));
+    // Mode 0600: the recording holds the keyboard's traffic.
+    EXPECT_TRUE(fs::status(recording).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+
+    const ToolRun replayed = runTool(tool(), "status", {{"QUELLIX_DEVICE", "replay:" + recording}});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
+    EXPECT_EQ(replayed.out, kVirtualStatus);
+}
+
+// The library refuses to start on these values, so there is no status to show.
+TEST_F(QuorvanectlStatus, UnusableLibrarySettingsFail) {
+    for (const Environment& environment :
+         {Environment{{"QUELLIX_DEVICE", "unknown"}},
+          Environment{{"QUELLIX_VIRTUAL_LATENCY_MS", "soon"}},
+          Environment{{"QUELLIX_VIRTUAL_LATENCY_MS", "60001"}}}) {
+        SCOPED_TRACE(environment.begin()->first + "=" + environment.begin()->second);
+        const ToolRun run = runTool(tool(), "status", environment);
+        // Above 0, not merely nonzero: -1 would be a crash.
+        EXPECT_GT(run.exitCode, 0) << run.out;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out.find("active profile"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(QuorvanectlStatus, HelpAndUsageErrors) {
